The alarms dialog repeats the setup of its input controls. A check box's starting state and tooltip are set by hand in five spots, and a number field's range, precision, value, unit and tooltip are set in two. The number fields depend on the range being set before the value, but that order is kept separately in both spots and explained in full in only one, so a later change can easily miss the other. Each kind of control should have its setup in one place. The dialog must look and behave exactly as it does now.

The dialog has two kinds of input that it sets up over and over: QCheckBox and QDoubleSpinBox. For a check box, the pattern is construction with a label, then setChecked, then setToolTip. It appears in add_limit for limit.on, and again for lost_, not_recording_, desktop_ and sound_. For a spin box, the pattern is setRange, setDecimals(2), setValue, setSuffix and setToolTip. It appears in add_limit for limit.value and again inside the spin lambda.

The spin box copy is the one that matters most, because its order carries meaning. A new QDoubleSpinBox has a maximum of 99.99, so setValue called before setRange silently cuts a larger number down. The comment in add_limit explains this, while the comment above the spin lambda only says that the range comes before the value, as in add_limit. The two blocks agree today, so there is no wrong result to fix. The weakness is that a rule about correctness is kept by hand in two places, and a change to precision or suffix format has to be made twice as well.

I want one function per kind of control: make_check_box and make_spin_box, both in the anonymous namespace beside kGigabyte. They need nothing from AlarmsDialog except a parent widget, so free functions with a QWidget* parameter are enough. Private member functions would also work, but they would have to be declared in the class's header for no gain. A lambda in the constructor is no use to add_limit, which is a separate member function.

I keep the spin lambda, but shrink it to a call of make_spin_box followed by its connect to AlarmsDialog::check. The connection does not belong in the shared function. In add_limit the spin box still gets its enabled state and accessible name after construction, and the connections there probably follow later for a good reason: check has to be able to read controls that may not exist yet. The check boxes probably do not all need the same connection either. So both functions only build the control and set its starting state, and the caller connects it afterwards.

The order inside make_spin_box stays as it is in both present copies: range, decimals, value, suffix. The comment about 99.99 moves there with the code it explains. The comment above the spin lambda has to change too, because the lambda no longer sets a range itself. It now says only that the connection comes last, as in add_limit.

Two inputs show that the results are the same. Take a value of 150 with the range -273 to 2000 and the unit °C. Under the present add_limit lines, the range is in force before setValue(150), so the box holds 150 and displays it with two decimals and the suffix " °C". Under the new lines, make_spin_box makes the same calls in the same order and gives the same box. If setValue came first, the box would hold 99.99, and widening the range afterwards would not bring 150 back. Now take a value of 5000 with the range 0 to 3600: the present spin lambda moves it to 3600, and so does the shared function. For a check box, rules.lost set to true gives a ticked lost_ both before and after.

One small difference in call order remains in add_limit. The tooltip of limit.value is now set before setEnabled(on) rather than after it. These two properties do not affect each other, and nothing in add_limit is connected to the new spin box at that point, so I do not expect any visible effect. The widgets are still created in the same sequence with the dialog as their parent, which matters because Qt derives the default tab order from creation order. For that reason I leave the order of the constructor's statements alone.

The texts need care, since they move from separate setter calls into arguments. Labels keep their mnemonics, such as "&Not recording to disk" and "S&ound", and each tooltip stays with its own control. The grid positions of lost_ and not_recording_ are untouched. The signature of add_limit does not change, so its callers are unaffected, and neither is the code that calls show_test_result, problem or test_result from outside.

Existing tests should pass unchanged, because no public behaviour differs. If I add a check, it should pin the rule that now lives in one place: build the dialog from choices where one channel's upper limit is 150, and expect choices() to return 150 for that limit. The same test can set lost and sound to true and not_recording and desktop_notification to false, then expect the same four values back. That would catch two arguments swapped between neighbouring check boxes.

I also considered passing the precision as a parameter of make_spin_box. Both present copies use two decimals, so the parameter would have a single value at every call, and I leave it fixed. If a field ever needs another precision, there is now one function in which to add it.

@@ -28,6 +28,30 @@
 // Decimal gigabytes: 1.5 in the dialog is 1,500,000,000 bytes in the rules.
 constexpr double kGigabyte = 1e9;
 
+// Makes a check box in its starting state. Nothing is connected here: a caller that needs a
+// connection makes it afterwards.
+QCheckBox* make_check_box(const QString& label, bool on, const QString& tooltip, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setChecked(on);
+    box->setToolTip(tooltip);
+    return box;
+}
+
+// Makes a spin box for a number with its unit. As above, connecting it is left to the caller.
+QDoubleSpinBox* make_spin_box(double value, double min, double max, const QString& unit, const QString& tooltip,
+                              QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    // The range has to be set before the value, because a new spin box ends at 99.99 and would cut
+    // a limit of 150 down to that. A stored value outside the range is moved to its nearest end,
+    // and one with more than two decimals is rounded.
+    box->setRange(min, max);
+    box->setDecimals(2);
+    box->setValue(value);
+    box->setSuffix(QLatin1Char(' ') + unit);
+    box->setToolTip(tooltip);
+    return box;
+}
+
 }  // namespace
 
 // Makes one optional limit, a check box that switches it and a spin box for its number. The caller
@@ -36,22 +60,12 @@
                                             double value, double min, double max, const QString& unit,
                                             const QString& tooltip, bool on) {
     Limit limit;
-    limit.on = new QCheckBox(label, this);
-    limit.on->setChecked(on);
-    limit.on->setToolTip(tooltip);
+    limit.on = make_check_box(label, on, tooltip, this);
     // Both channels have an "Above": a screen reader hears which one, and
     // no mnemonic's "&".
     limit.on->setAccessibleName(name);
-    limit.value = new QDoubleSpinBox(this);
-    // The range has to be set before the value, because a new spin box ends at 99.99 and would cut
-    // a limit of 150 down to that. A stored value outside the range is moved to its nearest end,
-    // and one with more than two decimals is rounded.
-    limit.value->setRange(min, max);
-    limit.value->setDecimals(2);
-    limit.value->setValue(value);
-    limit.value->setSuffix(QLatin1Char(' ') + unit);
+    limit.value = make_spin_box(value, min, max, unit, tooltip, this);
     limit.value->setEnabled(on);
-    limit.value->setToolTip(tooltip);
     limit.value->setAccessibleName(name + QStringLiteral(" value"));
     grid->addWidget(limit.on, row, 0);
     grid->addWidget(limit.value, row, 1);
@@ -99,15 +113,10 @@
 
     auto* common = new QGroupBox(QStringLiteral("Against noise"), this);
     auto* common_grid = new QGridLayout(common);
-    // For settings that always have a value, so there is no check box. As in add_limit, the range
-    // comes before the value and the connection last.
+    // For settings that always have a value, so there is no check box. As in add_limit, the
+    // connection comes last.
     const auto spin = [this](double value, double min, double max, const QString& unit, const QString& tooltip) {
-        auto* box = new QDoubleSpinBox(this);
-        box->setRange(min, max);
-        box->setDecimals(2);
-        box->setValue(value);
-        box->setSuffix(QLatin1Char(' ') + unit);
-        box->setToolTip(tooltip);
+        auto* box = make_spin_box(value, min, max, unit, tooltip, this);
         connect(box, &QDoubleSpinBox::valueChanged, this, &AlarmsDialog::check);
         return box;
     };
@@ -142,13 +151,11 @@
                         86400.0, QStringLiteral("s"),
                         QStringLiteral("Raise an alarm when no line has come from the board for this long."),
                         rules.silent_after_s.has_value());
-    lost_ = new QCheckBox(QStringLiteral("Board &lost (unplugged, its port gone)"), this);
-    lost_->setChecked(rules.lost);
-    lost_->setToolTip(QStringLiteral("Raise an alarm while the board's port is gone and waited for."));
+    lost_ = make_check_box(QStringLiteral("Board &lost (unplugged, its port gone)"), rules.lost,
+                           QStringLiteral("Raise an alarm while the board's port is gone and waited for."), this);
     link_grid->addWidget(lost_, 1, 0, 1, 2);
-    not_recording_ = new QCheckBox(QStringLiteral("&Not recording to disk"), this);
-    not_recording_->setChecked(rules.not_recording);
-    not_recording_->setToolTip(QStringLiteral("Raise an alarm when the record cannot be written to its recording file."));
+    not_recording_ = make_check_box(QStringLiteral("&Not recording to disk"), rules.not_recording,
+                                    QStringLiteral("Raise an alarm when the record cannot be written to its recording file."), this);
     link_grid->addWidget(not_recording_, 2, 0, 1, 2);
     // Converted to gigabytes for display and back to bytes in choices(). With two decimals the
     // finest step is 0.01 GB, or 10 MB, which is also the smallest limit.
@@ -165,12 +172,10 @@
 
     auto* reach = new QGroupBox(QStringLiteral("How an alarm reaches you"), this);
     auto* reach_grid = new QGridLayout(reach);
-    desktop_ = new QCheckBox(QStringLiteral("&Desktop notification"), this);
-    desktop_->setChecked(choices.desktop_notification);
-    desktop_->setToolTip(QStringLiteral("Show each new alarm as a notification of the desktop."));
-    sound_ = new QCheckBox(QStringLiteral("S&ound"), this);
-    sound_->setChecked(choices.sound);
-    sound_->setToolTip(QStringLiteral("Sound the system's bell with each new alarm."));
+    desktop_ = make_check_box(QStringLiteral("&Desktop notification"), choices.desktop_notification,
+                              QStringLiteral("Show each new alarm as a notification of the desktop."), this);
+    sound_ = make_check_box(QStringLiteral("S&ound"), choices.sound,
+                            QStringLiteral("Sound the system's bell with each new alarm."), this);
     webhook_ = new QLineEdit(choices.webhook_url, this);
     webhook_->setPlaceholderText(QStringLiteral("https://… (optional)"));
     // Hides the address on screen only; text() still returns it in full, so choices() and the
